An XML document that declares windows-1252 as its encoding is currently handed back undecoded, because that name is not recognised. Its accented letters, curly quotes, dashes and euro signs then stay as single bytes that are not valid UTF-8, although the caller expects UTF-8. Please have such documents converted properly when the declaration says windows-1252 or its common alias cp1252, in any letter case. Characters in the range where this encoding differs from Latin-1 must come out right. Documents that declare another unknown encoding should still come back as they are.

When encodingForData finds nothing in the bytes, xmlInUtf8 passes the declared name to QStringConverter::encodingForName. That function knows only the encodings of Qt's own enumeration: the UTF family, Latin-1 and the system encoding. For windows-1252 it returns an empty optional, so the next check returns the document unchanged. This fallback is reasonable for a name nobody can interpret, but windows-1252 is a common single-byte encoding that older Windows programs write, and its mapping is small and fixed.

The result matters because the return value is treated as UTF-8. PropertyListReader stores it as its document and works on from there, so a title with a curly apostrophe probably ends up with a replacement character or a stray byte. Nothing signals the problem, since an unchanged document looks just like one that was already UTF-8.

Take a document that starts with <?xml version="1.0" encoding="windows-1252"?> and contains the bytes 0x92 and 0xE9. Under the present lines encodingForName yields nothing and both bytes come back as they stand; neither is valid UTF-8 in front of ordinary ASCII text. Under the new lines 0x92 becomes U+2019, the right single quotation mark, written as E2 80 99, and 0xE9 becomes é, written as C3 A9. ASCII bytes keep their value, so the markup itself survives unharmed.

The cheapest idea would be to treat the name as an alias for Latin-1, which Qt does know. That gets 0xE9 right, but turns 0x92 into the control character U+0092, and the quotes, dashes and euro sign are precisely what distinguishes windows-1252. The other idea is to construct QStringDecoder from the name instead of from an enumeration value. Newer Qt versions can then reach further codecs, but only when built with ICU, so the same file could read differently on two platforms. A table of 32 code points has neither problem.

The two encodings agree outside 0x80 to 0x9F, so I let QString::fromLatin1 do the bulk of the work and then replace the characters in that range from windows1252Specials. After fromLatin1 each byte is exactly one QChar with the same value, so the index is simply the code minus 0x80. The bounds come from the table's size, which keeps the lookup inside the array.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their numeric value, so 0x81 becomes U+0081 and is written as C2 81. XML 1.0 permits these control characters, so one odd byte does not make an otherwise good document unreadable. Dropping them would lose data silently, and refusing the whole document would bring back the result we have today.

The new check belongs inside the branch that consults the declared name, ahead of encodingForName. A document whose bytes already identify it as UTF-16 does not enter that branch, so a contradictory declaration cannot override its mark. Encoding names in XML are compared without regard to case, so isWindows1252 does the same and accepts both windows-1252 and cp1252. Any other name still goes to encodingForName exactly as before, and an unknown one still leads to the document being returned untouched. The text of the declaration is not rewritten, so it goes on naming windows-1252 in the converted output. The existing decoder path behaves the same way for Latin-1, since it also converts the whole document without altering any of its text.

A test should pin down the bytes at both ends of the range: 0x80 must give the euro sign and 0x9F must give U+0178, since an index error shows there first. It should also cover 0x92, a letter above the range such as 0xE9, and one unassigned byte. Further cases should use CP1252 in capitals and an invented encoding name, where the document has to come back byte for byte. A UTF-16 document with a mark that declares windows-1252 would confirm that the mark still wins.

@@ -1,7 +1,8 @@
 /*
  * Two helpers for what precedes an XML document's first element. xmlInUtf8 re-encodes a document
  * as UTF-8: first by a byte order mark Qt finds, otherwise by the encoding attribute of its
- * declaration. xmlPrologLength steps over blanks, instructions, comments and a document type and
+ * declaration. Windows-1252 is decoded by a table in this file, as Qt's enumeration lacks it.
+ * xmlPrologLength steps over blanks, instructions, comments and a document type and
  * returns the byte offset where the first element may start.
  */
 #include "library/XmlProlog.h"
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -27,6 +29,34 @@
     if (open < 0) return {};
     const qsizetype close = declaration.indexOf(declaration[open], open + 1);
     return close < 0 ? QByteArray() : declaration.mid(open + 1, close - open - 1);
+}
+
+// What Windows-1252 has from 0x80 to 0x9f, the only range where it differs from Latin-1. The five
+// bytes without a character (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their value.
+constexpr char16_t firstWindows1252Special = 0x80;
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Encoding names in XML are compared without regard to case.
+bool isWindows1252(const QByteArray& name) {
+    return name.compare("windows-1252", Qt::CaseInsensitive) == 0 ||
+           name.compare("cp1252", Qt::CaseInsensitive) == 0;
+}
+
+QByteArray windows1252InUtf8(const QByteArray& document) {
+    // Latin-1 gives each byte the character of the same value, so only the special range is left
+    // to replace.
+    QString text = QString::fromLatin1(document);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstWindows1252Special && code < firstWindows1252Special + windows1252Specials.size())
+            c = QChar(windows1252Specials[code - firstWindows1252Special]);
+    }
+    return text.toUtf8();
 }
 
 std::size_t past(std::string_view end, std::string_view text, std::size_t position) {
@@ -62,8 +92,11 @@
     auto encoding = QStringConverter::encodingForData(document);
     // When the bytes tell nothing, the declared name decides; a missing or unknown name leaves the
     // document as it is.
-    if (!encoding || *encoding == QStringConverter::Utf8)
-        encoding = QStringConverter::encodingForName(declaredEncoding(document).constData());
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        const QByteArray name = declaredEncoding(document);
+        if (isWindows1252(name)) return windows1252InUtf8(document);
+        encoding = QStringConverter::encodingForName(name.constData());
+    }
     if (!encoding || *encoding == QStringConverter::Utf8) return document;
     return QString(QStringDecoder(*encoding)(document)).toUtf8();
 }
